The marble plug-in exports a batch entry that promises the same bits as one call per sample, but the marble tests exercise only the single-sample entries. A batch that mishandles the awkward marble settings would go unnoticed: sub-types outside the table, Bias 1 or -1 on a vein edge, zero Width, reversed or empty map ranges, footprints that differ between samples.

Please hold the batch entry to the host entry's results in those cases and for batches of various sizes, with the bump map off and on. Also check that result elements a call should leave alone stay untouched, and that an empty batch writes nothing.

The marble tests ask for a value mostly through `at`, which forwards to `value_at` in the fixture. That function turns "BumpMap" off and makes one call of the host entry without a footprint. The plug-in also exports `plugin_tex_doit_batch`, and `LoadedPlugin` already resolves it into `doit_batch`, but the marble checks do not use it. A mistake that exists only in the batch path would therefore pass unseen here.

The contract in the interface header is strict, which makes it easy to test. A batch must give exactly the bits of the n single calls. It must write element 0, write elements 5 to 7 only with "BumpMap" on, and leave elements 1 to 4 alone. It returns 2 with the bump on and 0 with it off, and it does nothing for n <= 0.

The cases worth running are the ones where marble departs from its ordinary formula. The batch entry evaluates many samples together, so it probably does not share every line with the single call. A special case such as a Bias at the edge of the vein is where two paths can most easily drift apart. Those settings are already prepared in the existing tests, so I add the batch comparison next to the checks that establish the expected value.

I put the comparison in a member of the `Marble` fixture, `expect_batch_matches`, beside `at`. It takes a sub-type, a block, the points and an optional footprint. It receives the block by value, because it sets "BumpMap" to 0 and then to 1, and the calling test should not find its own block changed afterwards.

For the expected values I use the host entry rather than `plugin_tex_doit_r`. The reentrant entry has the same output shape and would allow a plain comparison of 8 floats. However, the marble checks around these places pin their values through `at`, which goes through the host entry. Comparing with that entry ties the batch directly to those known values, without relying on a third entry in between.

The host entry's shared `result` brings one complication: elements that a call does not write still hold whatever was there before. I therefore cannot copy all 8 elements as the expectation. The helper fills the batch output with -7 and takes element 0 from the single call, and elements 5 to 7 as well when the bump is on. Every other element must still be -7. This also catches a batch that clears or scribbles on elements it should not touch.

The Bias test shows what this buys. With Bias 1 the existing check requires x = -0.5 to give less than 1e-6, and with Bias -1 it requires the same point to give exactly 1. Today only single calls are held to that. With the new lines, the four points 0.5, 0.25, -0.5 and 2.5 go through one batch under each Bias. A batch that returned NaN or 0 at x = -0.5 with Bias -1 would then fail against the host's 1.

Footprints need separate care, because a batch receives one pair of vectors per sample. If every sample had the same footprint, an implementation that read the first pair for all of them would pass. The helper scales the footprint of point i by i % 3 + 1, so neighbouring samples always differ. In the "Vertical" bump test, three samples at x = 0.3 get lengths of 0.25 + 0.25, 0.5 + 0.5 and 0.75 + 0.75. The bump factors are then 0.05, 0.05 / 2 and 0.05 / 3, while element 0 is the same for all three. A batch that reused the first footprint would give 0.05 for each and fail in element 5 of the second sample.

For zero Width I run the batch with "Turbulance" at 0 and at 3, both with "Double Sample" on and with a footprint. The existing loop already requires finite bump values with turbulence, so matching bits carry that property over to the batch. For the map range I use one ordinary pair, one reversed pair and one with Max equal to Min. For sub-types outside the table I use the same five numbers and three points as the single-call check, with turbulence on.

The special cases use only a handful of points, so a new test covers batch size. It uses 1, 2, 7 and 33 samples, and also `max_turbulence_run + 1`, which is 129. The noise kit takes at most 128 points in one run, and each sample needs at least one, so the largest batch cannot fit into a single run. The test sets OSA 5, "Double Sample" and a noise depth of 2 for all three sub-types. Each size runs with both footprint vectors, with a null `dyt` beside `dxt`, which the interface defines as zero, and with no footprint at all.

An empty batch gets its own short test, because the helper has no sample to compare there. It calls the entry with n = 0 and n = -1 on the default block and expects a return value of 0 and an output still full of -7. The default block has "BumpMap" on, so a batch that returned its usual 2 before looking at n would be caught.

I compare bit patterns with `bits_of` and allow no tolerance, since the contract promises exact bits and a tolerance would hide a different order of rounding. The failure message names the sub-type, point, element and bump setting, because a batch of 129 samples is otherwise hard to trace. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,41 @@
     float at(int stype, const Block &b, float x, float y, float z) const
     {
         return p.value_at(stype, b, x, y, z);
+    }
+    // One plugin_tex_doit_batch call over the points of `tv` (3 floats each)
+    // against the host entry point by point, with "BumpMap" off and on: the
+    // same return value, the same bits in the elements a call writes, and the
+    // others left alone. Point i takes the footprint scaled by i % 3 + 1, so
+    // that neighbours differ.
+    void expect_batch_matches(int stype, Block b, const std::vector<float> &tv,
+                              const float *dxt = nullptr, const float *dyt = nullptr) const
+    {
+        ASSERT_NE(nullptr, p.doit_batch);
+        const int n = (int)tv.size() / 3;
+        std::vector<float> points(tv), dx(tv.size()), dy(tv.size());
+        for (int i = 0; i < 3 * n; i++) {
+            const float scale = (float)(i / 3 % 3 + 1);
+            dx[i] = dxt ? dxt[i % 3] * scale : 0.0f;
+            dy[i] = dyt ? dyt[i % 3] * scale : 0.0f;
+        }
+        float *fx = dxt ? dx.data() : nullptr, *fy = dyt ? dy.data() : nullptr;
+        for (int bump : {0, 1}) {
+            b.set_int("BumpMap", bump);
+            const int want_r = bump ? RESULT_HAS_NORMAL : 0;
+            std::vector<float> out(8 * n, -7.0f);
+            EXPECT_EQ(want_r, p.doit_batch(stype, b.data(), n, points.data(), fx, fy, out.data()));
+            for (int i = 0; i < n; i++) {
+                float one[8];
+                EXPECT_EQ(want_r, p.doit(stype, b, &points[3 * i], fx ? fx + 3 * i : nullptr,
+                                         fy ? fy + 3 * i : nullptr, one));
+                for (int k = 0; k < 8; k++) {
+                    float want = k == 0 || (bump && k >= 5) ? one[k] : -7.0f;
+                    EXPECT_EQ(bits_of(want), bits_of(out[8 * i + k]))
+                        << "stype " << stype << " point " << i << " of " << n << " element " << k
+                        << " bump " << bump;
+                }
+            }
+        }
     }
 };
 
@@ -150,6 +185,8 @@
         for (auto &q : pts)
             EXPECT_EQ(bits_of(at(2, b, q[0], q[1], q[2])), bits_of(at(st, b, q[0], q[1], q[2])))
                 << "stype " << st;
+    for (int st : {3, 7, -1, INT_MAX, INT_MIN})
+        expect_batch_matches(st, b, {0.5f, 5, 7, 0.3f, -1.7f, 2.2f, -3.1f, 0.4f, 9});
 }
 
 TEST_F(Marble, BiasAndWidth)
@@ -191,9 +228,12 @@
     // The rest of the vein is the ordinary profile.
     EXPECT_EQ(bits_of(vein_reference(0, 0.25f, 0, 0, 0.5f, 1.0f)), bits_of(at(0, b, 0.25f, 0, 0)));
     EXPECT_LT(at(0, b, -0.5f, 0, 0), 1e-6f); // the lower edge is the floor
+    const std::vector<float> edges = {0.5f, 0, 0, 0.25f, 0, 0, -0.5f, 0, 0, 2.5f, 0, 0};
+    expect_batch_matches(0, b, edges);
     // Bias -1 at the lower edge gives the peak as well.
     b.set_float("Bias", -1.0f);
     EXPECT_EQ(1.0f, at(0, b, -0.5f, 0, 0));
+    expect_batch_matches(0, b, edges);
 }
 
 TEST_F(Marble, ZeroWidthStaysInRange)
@@ -215,6 +255,11 @@
         for (int k = 5; k < 8; k++)
             EXPECT_TRUE(std::isfinite(out[k]));
     }
+    const float dxt[3] = {0.01f, 0, 0}, dyt[3] = {0, 0.01f, 0};
+    for (float turbulance : {0.0f, 3.0f}) {
+        b.set_float("Turbulance", turbulance);
+        expect_batch_matches(0, b, {0, 0, 0, 0.13f, 0, 0, 2, 0, 0}, dxt, dyt);
+    }
 }
 
 TEST_F(Marble, MapRange)
@@ -240,6 +285,12 @@
     b.set_float("Map Max", 0.8f);
     b.set_float("Map Min", 0.2f);
     EXPECT_NEAR(0.5f, at(0, b, 0.5f, 0, 0), 1e-6);
+    // A batch maps its samples by the same rule.
+    for (Range r : {Range{0.8f, 0.2f}, Range{0.2f, 0.8f}, Range{0.5f, 0.5f}}) {
+        b.set_float("Map Max", r.max);
+        b.set_float("Map Min", r.min);
+        expect_batch_matches(0, b, {0, 0, 0, 0.1f, 0, 0, 0.5f, 0, 0, 0.9f, 0, 0, 0.97f, 0, 0});
+    }
 }
 
 TEST_F(Marble, TurbulanceZeroIgnoresTheNoiseParameters)
@@ -316,6 +367,10 @@
         EXPECT_EQ(bits_of((float)(nx * ((double)c.bump_factor / s))), bits_of(out[5]))
             << "footprint " << c.a << " + " << c.b;
     }
+    // In one batch each sample's bump follows its own footprint: the lengths
+    // 0.25, 0.5 and 0.75 along y and z give 0.05, 0.05 / 2 and 0.05 / 3.
+    const float dxt[3] = {0, 0.25f, 0}, dyt[3] = {0, 0, 0.25f};
+    expect_batch_matches(2, b, {x, 1, 1, x, 1, 1, x, 1, 1}, dxt, dyt);
 }
 
 TEST_F(Marble, GoodOsaSizeShrinksWithTurbulence)
@@ -365,4 +420,37 @@
         }
 }
 
+// Batches of several sizes; the largest needs more noise points than the kit
+// takes in one run.
+TEST_F(Marble, BatchEntryMatches)
+{
+    Block b = p.defaults();
+    b.set_int("OSA", 5);
+    b.set_int("Double Sample", 1);
+    b.set_int("Noise Depth", 2);
+    const float dxt[3] = {0.02f, 0.01f, 0}, dyt[3] = {0, 0.03f, -0.01f};
+    for (int n : {1, 2, 7, 33, max_turbulence_run + 1}) {
+        std::vector<float> tv;
+        for (int i = 0; i < n; i++)
+            tv.insert(tv.end(), {0.37f * (float)i - 4.0f, 1.1f - 0.23f * (float)i, 0.05f * (float)i});
+        for (int st = 0; st < 3; st++) {
+            expect_batch_matches(st, b, tv, dxt, dyt);
+            expect_batch_matches(st, b, tv, dxt); // a null dyt reads as zero
+            expect_batch_matches(st, b, tv);
+        }
+    }
+}
+
+TEST_F(Marble, EmptyBatchWritesNothing)
+{
+    ASSERT_NE(nullptr, p.doit_batch);
+    Block b = p.defaults();
+    float tv[3] = {0.1f, 0.2f, 0.3f};
+    std::vector<float> out(8, -7.0f);
+    for (int n : {0, -1})
+        EXPECT_EQ(0, p.doit_batch(0, b.data(), n, tv, nullptr, nullptr, out.data()));
+    for (float v : out)
+        EXPECT_EQ(-7.0f, v);
+}
+
 } // namespace
